The CP1252 case tests check the single-byte mappings for all 256 values, but the string and in-place forms are tried on only a few letters. The case-blind comparison is tried on a short list of pairs, in one order only. A fault in a rarer letter, or a comparison that folds to small letters instead of capitals, could go unnoticed. We want the string, buffer and comparison functions held to the same codec pairs as the byte functions, across the whole code page, with the listed comparisons also checked in reverse. The existing checks must stay.

The codec pairs are the one independent source of truth in this test, and today a single test draws on them. EveryByteMapsAsTheCodecPairsSay builds two std::map objects from kCodecPairs, then checks ansiUpper and ansiLower for each of the 256 byte values, with any unpaired byte expected to map to itself. That is thorough for the unsigned char overloads, but the expected values are locals of that test and nothing else can use them.

The other functions get much thinner treatment. The in-place check runs on a buffer holding 0xE9, t, 0xE9, a NUL and then "resto", so it proves that two distinct letters are raised and that the tail is left alone. If ansiUpperInPlace had its own fault at 0xFF, whose capital is 0x9F and not 0xDF, that check would still pass. Whether the string forms share the byte functions' mapping has to be checked in the implementation, and a test should not assume it.

The comparison has a subtler gap. The header promises the order of the upper-cased bytes, compared as unsigned. In the last listed case, "stra\xDF" "e" against "STRASSE", the first difference is 0xDF against S. Folded to capitals that is 0xDF against 0x53, and folded to small letters it is 0xDF against 0x73, so the sign is 1 either way. The case therefore cannot tell the two foldings apart, and the other rows probably cannot either. The bytes that do separate them lie between the two alphabets, such as the underscore at 0x5F.

I want the expected mapping in one place that all the tests can share. A small CaseTables struct can hold three strings of 256 bytes: bytes in ascending order, upper and lower. It starts both mapped strings as copies of bytes and then writes each pair from kCodecPairs into them. An unpaired byte keeps its own value without a special rule, which is what the contains checks express now, so the maps and their include are no longer needed. Keeping the tables as std::string rather than as arrays of unsigned char costs two casts in the byte test, but the string tests can then compare whole values directly.

With that in place, the string check is short: ansiUpper(t.bytes) must equal t.upper, and ansiLower(t.bytes) must equal t.lower. For input byte 0xFF the expected upper string holds 0x9F at that position, and 0xDF and 0xF7 stay as they are. Byte 0 comes first in the input, so this also requires the string_view forms to go by length and not stop at a NUL. The buffer form is documented to stop there, so it has to be given the bytes from 1 onwards. A substr(1) copy is still NUL-terminated through data(), which makes it a valid argument.

For the comparison I prefer a sweep over all pairs of single bytes to a handful of extra rows. There are 65536 ordered pairs, each needing two cheap calls, so the cost is small. The wanted sign comes from std::memcmp on one byte of each capital, which compares as unsigned char and so matches the header's wording even where plain char is signed. Taking "a" against "_", the capital is 0x41 against 0x5F and the wanted sign is -1, whereas a comparison folding to small letters would see 0x61 against 0x5F and return a positive number. The sweep uses ASSERT_EQ, because a systematic fault would otherwise print thousands of failures.

Single bytes say nothing about length or about differences further into a string, so the listed cases remain necessary. I also want each of them checked with its arguments swapped, expecting the negated sign. For the "STRASSE" row that means 1 in the present order and -1 in the other, and a row with sign 0 stays 0. This catches a comparison that treats a shorter first argument differently from a shorter second one.

The contract fixes only the sign of ansiCompareNoCase, not its magnitude, so no check may depend on the exact number. The present loop already reduces the result with a got > 0 minus got < 0 expression. Since three places now need that reduction, it belongs in a small signOf helper. The ansiEqualNoCase check in the loop stays as it is, and the sweep repeats the same agreement between equality and a zero sign.

No expectation goes beyond the header: the pairs, the identity of all other bytes, the unsigned order of capitals and the NUL-terminated buffer are all stated there. The byte test keeps its 256 iterations and its failure message, and only the source of its expected values moves. The test names the std::string type itself now, so it should include the string header directly rather than rely on the one under test.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,18 +23,33 @@
     {0xFC, 0xDC}, {0xFD, 0xDD}, {0xFE, 0xDE}, {0xFF, 0x9F},
 }};
 
+// All 256 bytes in ascending order, and the same bytes as the codec pairs map
+// them; a byte in no pair stays itself.
+struct CaseTables {
+  std::string bytes, upper, lower;
+
+  CaseTables() {
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+    }
+    upper = lower = bytes;
+    for (const auto& [l, u] : kCodecPairs) {
+      upper[l] = static_cast<char>(u);
+      lower[u] = static_cast<char>(l);
+    }
+  }
+};
+
+int signOf(int n) { return (n > 0) - (n < 0); }
+
 // Bytes not in a pair, sharp s, micro and the multiplication and division
 // signs among them, map to themselves both ways.
 TEST(AnsiCaseTest, EveryByteMapsAsTheCodecPairsSay) {
-  std::map<int, int> upper, lower;
-  for (const auto& [l, u] : kCodecPairs) {
-    upper[l] = u;
-    lower[u] = l;
-  }
+  const CaseTables t;
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
-    EXPECT_EQ(ansiUpper(c), upper.contains(b) ? upper[b] : b) << "byte " << b;
-    EXPECT_EQ(ansiLower(c), lower.contains(b) ? lower[b] : b) << "byte " << b;
+    EXPECT_EQ(ansiUpper(c), static_cast<unsigned char>(t.upper[c])) << "byte " << b;
+    EXPECT_EQ(ansiLower(c), static_cast<unsigned char>(t.lower[c])) << "byte " << b;
   }
 }
 
@@ -47,6 +62,13 @@
   char buffer[] = "\xE9t\xE9\0resto";  // stops at the first NUL
   ansiUpperInPlace(buffer);
   EXPECT_EQ(std::memcmp(buffer, "\xC9T\xC9\0resto", sizeof buffer), 0);
+
+  const CaseTables t;
+  EXPECT_EQ(ansiUpper(t.bytes), t.upper);  // goes by length, past the NUL
+  EXPECT_EQ(ansiLower(t.bytes), t.lower);
+  std::string rest = t.bytes.substr(1);  // the buffer form would stop at byte 0
+  ansiUpperInPlace(rest.data());
+  EXPECT_EQ(rest, t.upper.substr(1));
 }
 
 TEST(AnsiCaseTest, CompareNoCase) {
@@ -66,9 +88,23 @@
       {"stra\xDF" "e", "STRASSE", 1},            // ß has no capital to meet
   };
   for (const auto& c : cases) {
-    const int got = ansiCompareNoCase(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(ansiCompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(ansiCompareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     EXPECT_EQ(ansiEqualNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+  }
+}
+
+// Single bytes order as their capitals do: "a" sorts before "_", which lies
+// between the capitals and the small letters.
+TEST(AnsiCaseTest, EveryPairOfBytesComparesByCapitals) {
+  const CaseTables t;
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+    for (std::size_t j = 0; j < t.bytes.size(); ++j) {
+      const std::string a(1, t.bytes[i]), b(1, t.bytes[j]);
+      const int want = signOf(std::memcmp(&t.upper[i], &t.upper[j], 1));  // unsigned
+      ASSERT_EQ(signOf(ansiCompareNoCase(a, b)), want) << "bytes " << i << ", " << j;
+      ASSERT_EQ(ansiEqualNoCase(a, b), want == 0) << "bytes " << i << ", " << j;
+    }
   }
 }
 
